A parenthesised group inside a format text is not understood today. In "(2(F8.2,1X),I5)" the count is lost, and reading stops at the inner closing parenthesis, so I5 disappears without a sign. Please make groups work, with or without a count and nested to any depth, so that their items repeat in order and reading goes on after them. A count of zero should drop the group, and a group still open at the end of the text should count as closed there. Nested counts must not make the item list explode. Texts without inner parentheses must parse as they do now.

The parser reads a text from left to right into a flat vector of FormatItem. It steps over one opening parenthesis at the start, and after that the loop breaks on the first ')' it meets between items. That is right for a text with a single pair of parentheses, but it is wrong as soon as a group appears inside.

The inner '(' has no branch of its own. When a count precedes it, the count lands in repeat, c becomes '(', and no descriptor letter matches. Control then reaches the last statement of the loop body, which skips any character the engine does not know. The count is discarded with the parenthesis, the group's items are read once, and the group's own ')' ends the whole parse.

Take "(2(F8.2,1X),I5)". Under the present lines the result is two items: an F with w 8 and d 2, and a Blanks item of width 1. The second pass over the group is missing, and so is I5. This is worse than an ordinary malformed text, because the notation is normal for edit descriptors and the output merely looks short.

The result should stay a flat list. The callers I know of use parse_format as a function that returns a std::vector of FormatItem, with texts such as "(3D20.13)", and a repeated descriptor already becomes several items in that list. Expanding a group into copies fits that convention and needs no new item kind, which whatever renders the items would otherwise have to learn.

I could parse groups by recursion, but then the nesting depth of a text would become call depth, and the pointer and the item list would have to be passed through each level. A small vector of open groups inside the existing loop is simpler. Each entry holds the index where the group's items begin and its repeat count. On '(' I push an entry, and on ')' I close the innermost one. Only when no group is open does ')' end the text, as it does now.

Closing is cheap because the group's items already stand once at the end of the list. I need repeat minus one further copies, and appending the element that lies one group length back, over and over, produces them in order. For the example, the group begins at index 0 and holds two items, so one more copy is made and the list has four. Reading then continues past the comma, I5 is added, and the result is F, Blanks, F, Blanks, I: five items. An inner group is expanded before the outer one closes, so nesting needs no separate handling.

Counts now multiply, which they could not do before. The F, E, D and I loop stops at 1000 items per descriptor, but a few nested groups around such a descriptor could still ask for an enormous list. I therefore let group copies grow the list to 10000 items at most, and I make whole copies only, so that a group is never cut in the middle. For "(1000(1000F8.2))" the group body is 1000 items, there is room for nine more copies, and the list ends at 10000. The limit applies to the copying of groups alone, so texts without groups keep the bounds they have.

A zero count needs a decision. For F, E, D and I the existing loop runs repeat times, so zero already yields no item. A group with a zero count should follow the same rule, which means removing the items read since it was opened. Today "(0(F8.2),I5)" gives the F item alone; it will give the I item alone. An empty group has nothing to copy and returns early, which also avoids dividing by a body length of zero.

Malformed texts deserve some care, because the comment above parse_format promises that they render what they can. If the text ends while a group is open, I close the group there, with its count honoured. The outer closing parenthesis is already optional in the same sense, since the loop simply ends at the terminator. So "(2(F8.2" gives two F items, where it gives one today.

There is one trap in the fallback at the end of the loop. When a count is followed directly by ')', that statement skips the parenthesis. Inside a group this would swallow the group's end: "(2(F8.2,3),I5)" would put I5 into the group and repeat it too. With a group open, I leave ')' unread, so that the next pass of the loop closes the group; the result is F, F, I. With no group open the skip stays as it is, because there is no reason to alter what such a text gives now.

Quoted text inside a group should need nothing extra, since literals are probably consumed whole before a parenthesis in them could be seen; that is worth one check. FormatText probably takes its items from parse_format, so cached texts should gain groups as well. If the writer goes back to the start of the list when values are left over, it will now do so over the expanded list, and that still has to be checked.

Tests should pin down the five items of "(2(F8.2,1X),I5)" with their kinds, w and d, a nested case such as "(2(I3,2(F8.2)))", which gives I, F, F, I, F, F, and a group without a count followed by another item. They should also cover the zero count, the unclosed group, the stray count before ')', and the size of 10000 for the large nested repeat. The existing expectations for texts without inner parentheses should pass untouched, because no group is ever opened for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 
@@ -16,6 +17,40 @@
 
 // The letter of an edit descriptor in upper case (ASCII only: the texts are).
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A parenthesised group not yet closed: where its items begin in the list
+// and how many times they are wanted.
+struct OpenGroup {
+  std::size_t first;
+  int repeat;
+};
+
+// Copies of groups stop growing the list here, so nested counts cannot
+// multiply into millions of items.
+constexpr std::size_t kMaxGroupItems = 10000;
+
+// Closes the innermost open group. Its items stand in the list once already,
+// so the count asks for the remaining copies; only whole copies are made.
+// A count of zero drops the items, as a zero before F, E, D or I does.
+void close_group(std::vector<FormatItem>& items, std::vector<OpenGroup>& groups) {
+  const OpenGroup group = groups.back();
+  groups.pop_back();
+  if (group.repeat == 0) {
+    while (items.size() > group.first) items.pop_back();
+    return;
+  }
+  const std::size_t body = items.size() - group.first;
+  if (body == 0) return;
+  std::size_t copies = static_cast<std::size_t>(group.repeat - 1);
+  const std::size_t room =
+      items.size() < kMaxGroupItems ? (kMaxGroupItems - items.size()) / body : 0;
+  if (copies > room) copies = room;
+  items.reserve(items.size() + copies * body);
+  // The item one group length back is always the next one to repeat.
+  for (std::size_t n = copies * body; n > 0; --n) {
+    items.push_back(items[items.size() - body]);
+  }
+}
 
 int read_count(const char*& p) {
   // Counts beyond any sensible width are clamped so a malformed text cannot
@@ -37,16 +72,27 @@
 // Items are read left to right; blanks outside quotes and empty items carry
 // no meaning. A quote inside a literal is written as two quotes. Characters
 // that form no item are skipped, so a malformed text renders what it can.
+//
+// A group in inner parentheses, as in (2(F8.2,1X),I5), is written out in the
+// list as often as its count says, once without a count; groups may nest. A
+// group the text never closes ends where the text ends.
 std::vector<FormatItem> parse_format(const char* fmt) {
   std::vector<FormatItem> items;
   if (fmt == nullptr) return items;
   const char* p = fmt;
   skip_blanks(p);
-  if (*p == '(') ++p;
+  if (*p == '(') ++p;  // the outer parenthesis is no group
+  std::vector<OpenGroup> groups;
   while (*p != '\0') {
     skip_blanks(p);
     char c = *p;
-    if (c == '\0' || c == ')') break;
+    if (c == '\0') break;
+    if (c == ')') {
+      if (groups.empty()) break;  // the outer parenthesis: the text is done
+      ++p;
+      close_group(items, groups);
+      continue;
+    }
     if (c == ',') {
       ++p;
       continue;
@@ -85,6 +131,11 @@
       skip_blanks(p);
       c = *p;
     }
+    if (c == '(') {
+      ++p;
+      groups.push_back({items.size(), repeat});
+      continue;
+    }
     const char k = upper(c);
     if (k == 'X') {
       ++p;
@@ -115,8 +166,12 @@
       for (int r = 0; r < repeat && r < 1000; ++r) items.push_back({kind, "", w, d});
       continue;
     }
+    // A count with nothing behind it must not swallow the end of its group.
+    if (c == ')' && !groups.empty()) continue;
     if (c != '\0') ++p;  // nothing this engine knows: skip it
   }
+  // Groups still open end with the text.
+  while (!groups.empty()) close_group(items, groups);
   return items;
 }
 
